The export tests check what happens to the file an export replaces, but they say little about what an export writes. Every picture they export is opaque, and after exporting a 300 x 300 picture they look only at the trash. A writer that took the wrong part of a larger picture, or damaged the colours of translucent pixels, would pass. Please cover exports from larger and translucent pictures. Also cover old files that narrowly miss being an earlier export: one cut short, and one whose first or last pixel is not opaque. The program's behaviour stays as it is.

WriteExportFile promises two things: it writes the top-left ExportWidth x ExportHeight pixels of the picture with every alpha byte 255, and it sends whatever it replaces to the trash unless that is an earlier export. The existing test is about the second promise. Its one export from a larger picture, Opaque(300, 300), is followed only by a check that TrashedFiles still holds just item.bmp. Nothing there reads back the file that this export has written.

A concrete pixel shows what can slip through. Opaque gives pixel i the value 0xFF000000 | i * 97, so in a picture 300 pixels wide the first pixel of the second row is number 300 and has the value 0xFF0071AC. In a correct export it is pixel number 260, at offset 54 + 4 * 260 = 1094, stored as AC 71 00 FF. A writer that ignored the source's width and copied consecutive pixels would store pixel 260 there instead, which is 0xFF006284, or 84 62 00 FF. Such a file still has good headers and opaque alpha bytes, and the trash check after the 300 x 300 export passes either way. Comparing the whole file with the expected bytes fails at that pixel.

Alpha has a similar gap. Opaque only makes pixels with alpha 255, so no test picture requires the writer to set the alpha byte. I want a picture with the same colours but with alpha running through every value from 255 to 0. XORing the alpha byte with i % 256 does that: pixel 255 becomes 0x0000609F, fully transparent but still coloured. The export must store it as 9F 60 00 FF. If the writer passed the alpha through, the last byte would be 0, and if it multiplied the colour by alpha, the pixel would turn black. Both then differ from the expected file.

For the expected bytes, I build a bitmap of ExportWidth x ExportHeight from the picture's own Pixel(x, y), set alpha to 255, and pass it to EncodeBitmapFile. Writing out an expected file by hand is not practical at 246,534 bytes. EncodeBitmapFile probably shares its header code with the export writer, so this comparison says little about the header format itself. That is acceptable, because the aim here is which pixels are chosen and what becomes of their alpha.

I prefer a separate test to more work inside the existing loop. That loop varies the old file, whereas this question varies the source picture. Four sizes are enough: the export's own size, wider only, taller only, and larger both ways. The taller picture has the same top-left pixels as the one of exact size, and the two 300-wide pictures also agree with each other. I therefore order the sizes so that neighbours differ, and a write that silently did nothing would leave a file that fails the next comparison.

All four go to the same file name, which also connects the two promises. An export made from a translucent picture must itself be recognised by IsEarlierExport, so each one replaces the previous one and the trash stays empty at the end. If the writer let one translucent alpha byte through, the next export would treat that file as the user's own and move it to the trash.

The table of old files also has gaps near its edges. It has an export with a byte more but none with a byte less, and its only non-opaque pixel is number 1000, at offset 4057. A scan of the alpha bytes that started one pixel late or stopped one pixel early would still catch that one. I add the first pixel's alpha at offset 57 and the last pixel's at the final byte, along with an export missing its last byte and one cut down to its 54 header bytes. The header's rule demands the exact length and every alpha byte 255, so each of these files must be kept.

Inside the loop I also compare the file after the 300 x 300 export, so that the re-export is checked for its contents as well as for the trash. The opening comment describes only what is replaced, so it has to mention what is written too. No production code needs to change, and every existing check stays.

@@ -1,4 +1,5 @@
-// What an export replaces without a copy: an earlier export, exactly as the writer writes it;
+// What an export writes: the picture's top-left corner, at the export's size and opaque.
+// What it replaces without a copy: an earlier export, exactly as the writer writes it;
 // anything else, whatever its size, is the user's and goes to the trash first.
 
 #include "export/export_file.h"
@@ -16,6 +17,23 @@
     TBitmap32 picture(width, height);
     for (std::size_t i = 0; i < picture.PixelCount(); ++i) picture.Bits()[i] = 0xFF000000 | i * 97;
     return picture;
+}
+
+// The same colours, their alpha falling from 255 to 0 over and over.
+TBitmap32 Translucent(int width, int height) {
+    TBitmap32 picture = Opaque(width, height);
+    for (std::size_t i = 0; i < picture.PixelCount(); ++i) picture.Bits()[i] ^= (i % 256) << 24;
+    return picture;
+}
+
+// The file an export of picture must give, taken from it pixel by pixel.
+std::vector<std::uint8_t> ExpectedExport(const TBitmap32& picture) {
+    TBitmap32 corner(ExportWidth, ExportHeight);
+    for (int y = 0; y < ExportHeight; ++y) {
+        for (int x = 0; x < ExportWidth; ++x)
+            corner.ScanLine(y)[x] = picture.Pixel(x, y) | 0xFF000000;
+    }
+    return EncodeBitmapFile(corner);
 }
 
 TEST(ExportFile, OnlyAnEarlierExportIsReplacedWithoutACopy) {
@@ -43,6 +61,10 @@
         {"an export but its resolution set", changed(38, {0x13, 0x0B}), true},
         {"an export's length, but no bitmap", changed(0, {'X'}), true},
         {"an export with a byte more", longer, true},
+        {"an export with a byte less", Truncated(exported, exported.size() - 1), true},
+        {"an export's headers alone", Truncated(exported, 54), true},
+        {"an export but its first pixel not opaque", changed(54 + 3, {0}), true},
+        {"an export but its last pixel not opaque", changed(exported.size() - 1, {0}), true},
         {"a 32-bit bitmap of another size", EncodeBitmapFile(Opaque(237, 260)), true},
         {"an item picture", BuildBitmapFile(MakeFields(2, 2, 24, std::vector<std::uint8_t>(16))),
          true},
@@ -64,8 +86,36 @@
         EXPECT_EQ(dataHome.TrashInfos(), std::vector<std::string>{"item.bmp.trashinfo"});
         // Exporting to the same name again replaces an export: nothing more goes there.
         WriteExportFile(Opaque(300, 300), name);
+        EXPECT_EQ(ReadWholeFile(name), ExpectedExport(Opaque(300, 300)));
         EXPECT_EQ(dataHome.TrashedFiles(), std::vector<std::string>{"item.bmp"});
     }
 }
 
+TEST(ExportFile, TheTopLeftOfThePictureIsWrittenOpaque) {
+    // Neighbours differ in their top-left corner, so that a write left out shows.
+    const struct {
+        const char* name;
+        int width;
+        int height;
+    } cases[] = {
+        {"the export's size", 260, 237},
+        {"wider", 300, 237},
+        {"taller", 260, 300},
+        {"larger both ways", 300, 300},
+    };
+    const PrivateDataHome dataHome;
+    const TempFolder folder;
+    const std::string name = folder.Path() + "/item.bmp";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TBitmap32 picture = Translucent(c.width, c.height);
+        WriteExportFile(picture, name);
+        const std::vector<std::uint8_t> written = ReadWholeFile(name);
+        EXPECT_EQ(written, ExpectedExport(picture));
+        EXPECT_TRUE(IsEarlierExport(written));
+    }
+    // Each replaced the export before it: none was worth keeping.
+    EXPECT_TRUE(dataHome.TrashedFiles().empty());
+}
+
 }  // namespace
